The help box of the SMS settings says that a template with “【” or “】” in it will fail to send, and it lists the valid markers. Yet OK accepts a template with those brackets, and a mistyped marker goes unremarked. The operator then learns of it only when messages go wrong. While a template is being edited, the form should show under it how many of the 200 characters are used, whether a forbidden bracket is present, and the first short marker it does not know. OK should refuse either template while it holds such a bracket. An unknown marker should stay a hint and still be saved.

The form already knows the rules of a template, but apart from the length limit it only prints them. The text in `thelp` lists eight markers from `{hyname}` to `{zjf}`, gives the limit of 200 characters, and says that “【” and “】” make the sending fail. In `btnOkClick` the checks ahead of building the row concern `tuser` and `tpwd`. After them the handler goes straight on to `sms::SmsSettingsRow r`, so neither template is inspected at that point.

That matters because the templates are written once and used much later. A bad one costs nothing when it is saved and shows up only when a message is sent, probably as an automatic notification after a top-up or a sale. By then nobody is looking at this form. The place to say something is under the memo, while the operator is typing.

The two kinds of mistake deserve different treatment. The form itself states that a bracket makes sending fail, so storing such a template is pointless, and OK should refuse it in the same way as a missing account. An unknown marker is less certain: braces can be meant literally, and the message probably still goes out with the odd text in it. I therefore only point it out and let OK proceed. Refusing it would reject templates that are saved without complaint today.

Take `【会员】充值{czje}元` as the top-up template, with account and password filled in. Under the present lines both checks pass and the handler goes on to fill the row. Under the new lines the note reads `已输入 13/200 个字；含有“【”或“】”符号，发送将失败`. OK then shows `充值短信内容不能出现“【”和“】”符号！`, passes `tcznote` to `check` as the field to focus, and returns before the row is built.

Now take `{hynane}您好，充值{czje}元`, where the name marker is misspelt. Today nothing in the form reacts to it. With the change the note reads `已输入 20/200 个字；无法识别的标记：{hynane}`, while `{czje}` is recognised and not mentioned. OK behaves as before for this text, since it contains neither bracket. Once the spelling is corrected, the second part of the note disappears with that keystroke.

To recognise markers I need them as data, and at present they exist only inside the sentences of the help box. A second list beside those sentences could drift apart from them, so I move the markers with their explanations into one function, `markers()`, and build the help lines from it. The resulting help text has to stay exactly the same, including the single space after each marker and the full stop after the last explanation.

The search for unknown markers looks for an opening brace, one to twenty characters that are neither braces nor line breaks, and a closing brace. The upper bound keeps a long bracketed passage from being taken for a marker and filling the note. Only the first unknown one is named, which keeps the note short; when it is corrected, the next one takes its place. The comparison is exact, so `{HYNAME}` is reported too. I assume that the replacement at sending is also case-sensitive, which still has to be checked, but a hint that blocks nothing is harmless if it is not.

The note quotes what the operator typed, and a `QLabel` decides by itself whether its text is rich text. A piece such as `{<b>x</b>}` could then be rendered instead of shown, so I set the format to plain text. I also turn on word wrap, because a note with all three parts would otherwise probably be wider than the column and push the help box aside. The cost is that the note may take a second line in that case.

The order of the slots matters for the count. `makeMemo` limits the text to `limit` characters and does so in its own `textChanged` handler, which is connected when the memo is made. Qt runs slots in the order in which they were connected, so a note connected afterwards reads the text after it has been shortened. A paste that goes over the limit therefore shows 200/200, and never a number above the limit. I write this down as a comment, since swapping the two connections would break it silently. One call to `refresh()` on creation makes the note correct before the first change as well.

For the layout I use the holder argument of `addField`, which accepts a layout holding the field in place of the bare widget. Each memo goes into a small vertical box with its note below it. The grid keeps its row numbers, and the help box can go on spanning the same rows. Putting the notes into grid rows of their own would renumber the second template and the span of `thelp` for no benefit. The memos remain the same members under the same names, so code that fills them and calls `btnOkClick` keeps working.

One consequence is worth knowing: a shop whose stored template already contains a bracket can no longer press OK, even to change just the password, until the bracket is gone. I accept that, because the note says why as soon as the form opens with that text, and such a template does not send anyway. The signature stays outside this check, since the help text speaks of the content, and the signing of a message is the service's business.

A test should pin the refusal for each memo separately, with either bracket alone: the message is shown, and the stored row is unchanged afterwards. It should also confirm that a template with an unknown marker is saved, that the note names it, and that the eight listed markers produce no remark. A text of 205 characters should give a count of 200. Finally, comparing the whole of `thelp` with its current text guards the move of the markers into the list.

@@ -1,8 +1,10 @@
 /*
  * Moves the SMS settings between the service and the widgets through one SmsSettingsRow. Opening
  * reads the stored row into the fields and puts defaults where the signature or a template is
- * blank. OK checks account and password, fills a fresh row from the fields and hands it to the
- * service. In between, the widgets alone hold the edits, so leaving without OK stores nothing.
+ * blank. A note under each template counts its characters and names what is wrong with it. OK
+ * checks account, password and the templates' brackets, fills a fresh row from the fields and
+ * hands it to the service. In between, the widgets alone hold the edits, so leaving without OK
+ * stores nothing.
  */
 #include "members/sms_cs.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QVBoxLayout>
+#include <algorithm>
 
 TF_Sms_Cs* F_Sms_Cs = nullptr;
 
@@ -25,6 +30,33 @@
 namespace {
 
 const int kTemplateLimit = 200;
+
+// The markers of the templates, each with its explanation in the help box.
+const QList<QPair<QString, QString>>& markers() {
+    static const QList<QPair<QString, QString>> list{
+        {QStringLiteral("{hyname}"), QStringLiteral("代表会员姓名，")}, {QStringLiteral("{hybh}"), QStringLiteral("会员卡号，")},
+        {QStringLiteral("{hysr}"), QStringLiteral("会员生日，")}, {QStringLiteral("{czje}"), QStringLiteral("充值金额，")},
+        {QStringLiteral("{xfje}"), QStringLiteral("消费金额，")}, {QStringLiteral("{czkje}"), QStringLiteral("储值卡余额，")},
+        {QStringLiteral("{bcjf}"), QStringLiteral("本次消费积分，")}, {QStringLiteral("{zjf}"), QStringLiteral("总积分。")}};
+    return list;
+}
+
+// A message with one of these brackets in its content fails to send.
+bool hasForbiddenBracket(const QString& text) {
+    return text.contains(QChar(u'【')) || text.contains(QChar(u'】'));
+}
+
+// The first piece of the text that looks like a marker and is none; "" when there is none.
+QString unknownMarker(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("\\{[^{}\\n]{1,20}\\}"));
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString piece = it.next().captured();
+        const auto same = [&piece](const auto& m) { return m.first == piece; };
+        if (std::none_of(markers().begin(), markers().end(), same)) return piece;
+    }
+    return {};
+}
 
 // A memo that takes at most `limit` characters.
 QPlainTextEdit* makeMemo(QWidget* parent, const QString& name, int limit) {
@@ -46,6 +78,32 @@
     return m;
 }
 
+// The memo with a note below it: the characters used of `limit`, then what is wrong with the text.
+QVBoxLayout* withNote(QWidget* parent, const QString& noteName, QPlainTextEdit* memo, int limit) {
+    QLabel* note = forms::MakeNote(parent, QString());
+    note->setObjectName(noteName);
+    // The note quotes pieces of the template, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto refresh = [note, memo, limit] {
+        const QString t = memo->toPlainText();
+        QStringList parts{QStringLiteral("已输入 %1/%2 个字").arg(t.size()).arg(limit)};
+        if (hasForbiddenBracket(t)) parts << QStringLiteral("含有“【”或“】”符号，发送将失败");
+        const QString unknown = unknownMarker(t);
+        if (!unknown.isEmpty()) parts << QStringLiteral("无法识别的标记：%1").arg(unknown);
+        note->setText(parts.join(QStringLiteral("；")));
+    };
+    // Slots run in the order they were connected: makeMemo's cut comes first, so the count is
+    // that of the text as cut.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    box->addWidget(memo);
+    box->addWidget(note);
+    return box;
+}
+
 }  // namespace
 
 TF_Sms_Cs::TF_Sms_Cs(QWidget* parent)
@@ -65,19 +123,18 @@
     addField(g, 0, 0, QStringLiteral("短信签名："), tsign);
     addField(g, 1, 0, QStringLiteral("短信账号："), tuser);
     addField(g, 2, 0, QStringLiteral("短信密码："), tpwd);
-    addField(g, 3, 0, QStringLiteral("充值短信内容："), tcznote);
-    addField(g, 4, 0, QStringLiteral("消费短信内容："), txfnote);
+    addField(g, 3, 0, QStringLiteral("充值短信内容："), tcznote,
+             withNote(this, QStringLiteral("tcznoteInfo"), tcznote, kTemplateLimit));
+    addField(g, 4, 0, QStringLiteral("消费短信内容："), txfnote,
+             withNote(this, QStringLiteral("txfnoteInfo"), txfnote, kTemplateLimit));
     thelp = new QPlainTextEdit(this);
     thelp->setObjectName(QStringLiteral("thelp"));
     thelp->setReadOnly(true);
     thelp->setFocusPolicy(Qt::NoFocus);
-    thelp->setPlainText(QStringList{QStringLiteral("短信帮助："), QStringLiteral("{hyname} 代表会员姓名，"),
-                                    QStringLiteral("{hybh} 会员卡号，"), QStringLiteral("{hysr} 会员生日，"),
-                                    QStringLiteral("{czje} 充值金额，"), QStringLiteral("{xfje} 消费金额，"),
-                                    QStringLiteral("{czkje} 储值卡余额，"), QStringLiteral("{bcjf} 本次消费积分，"),
-                                    QStringLiteral("{zjf} 总积分。"), QStringLiteral("内容不能超过200个字。"),
-                                    QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！")}
-                            .join(QLatin1Char('\n')));
+    QStringList help{QStringLiteral("短信帮助：")};
+    for (const auto& m : markers()) help << QStringLiteral("%1 %2").arg(m.first, m.second);
+    help << QStringLiteral("内容不能超过200个字。") << QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！");
+    thelp->setPlainText(help.join(QLatin1Char('\n')));
     thelp->setFixedWidth(220);
     g->addWidget(thelp, 0, 2, 5, 1);
     g->setColumnMinimumWidth(1, 360);
@@ -103,6 +160,12 @@
 void TF_Sms_Cs::btnOkClick() {
     if (!requireText(tuser, QStringLiteral("用户名必须填写！"))) return;
     if (!check(!tpwd->text().isEmpty(), tpwd, QStringLiteral("密码必须填写！"))) return;
+    if (!check(!hasForbiddenBracket(tcznote->toPlainText()), tcznote,
+               QStringLiteral("充值短信内容不能出现“【”和“】”符号！")))
+        return;
+    if (!check(!hasForbiddenBracket(txfnote->toPlainText()), txfnote,
+               QStringLiteral("消费短信内容不能出现“【”和“】”符号！")))
+        return;
     sms::SmsSettingsRow r;
     r.sign = tsign->text();
     r.user = tuser->text();
